The dot editor tests undo a quick stroke, check that the picture is clear and that one cell is back to the background, and stop there. Redo is never exercised, so a stroke that comes back with the wrong dots or cell colours would go unnoticed. Nor is it checked what goes out on undo and redo while sending at once is ticked. Please cover both: undoing and redoing left and right button strokes should restore the dots and the colour of every cell, keeping white and background apart, and the restored pictures should be sent when sending at once.

The end of quickStrokePaintsTheWholeLine calls steps.undo(), verifies that the picture is clear and compares the colour of one cell, the one at `to`, with Colour::Background. That is a thin check of the undo, and steps.redo() does not follow it. The cells have three colours, while a dot is only on or off. A fault that restores the dots but recolours the other cells would therefore pass this test.

The distinction matters because the right button paints a cell white even when it had no dot. An undo that derived colours from the dots alone could show white where the cell had never been touched. DisplayDocument keeps the look of the cells with each step of the picture, precisely so that an undo shows them as they were. This promise deserves a test that compares whole sets of colours.

For the existing data-driven test I extend the sequence by a redo and then compare everything that was sent. Check1 is ticked at the start of that test, and the program sends the picture once on an undo in that state. For the row from column 4, row 2 to column 9, row 7, the press sends one dot and the movement sends the six dots of the diagonal. The undo then sends an empty picture and the redo sends the six dots again. Today the test ends after the undo without looking at what it sent. With the new lines, all four pictures are compared in order, so a missing or doubled send fails too.

The colours get a test of their own, because each quick stroke there starts on a blank grid with the left button and cannot show white beside background. The new test draws row 4 from column 2 to column 8 with the left button, then strokes from column 10 back to column 6 with the right button. The second stroke takes the dots at columns 6 to 8 off and also turns columns 9 and 10 white, although they had no dots. After one undo, column 10 must be Colour::Background again and column 8 must be Colour::Black. An undo that coloured cells as painting would do it would leave column 10 white and be caught.

I take a snapshot of the colours before the first stroke, after it and after the second, and compare each undo and redo with the matching snapshot. The alternative is to write out the expected colour of every cell, but that would repeat what other checks pin down about painting. Snapshots alone could hide a stroke that paints nothing, so I also check explicit colours, the dots after the first undo and a step count of 2. Sending at once stays off in this test, so I also verify that the port received no calls.

The snapshot leaves out entry 0 of the grid's array. DotGrid says that this entry is unused, so its value means nothing, and a comparison including it could fail for a reason that no user would ever see. Copying cells 1 to 256 into a vector avoids that. I compare the vectors with QVERIFY, because a printed dump of 256 colours would hardly help anyone.

Both tests need a press, a single distant movement and a release. That sequence is already spelled out in quickStrokePaintsTheWholeLine and again for the right button stroke along row 10. Two more copies would be noise, so I add Stroke to the fixture, which takes the two places and the button, and use it in all four cases. It issues the same press, movement and release with the same button and points as the present lines, so the two existing tests still drive the editor in the same way.

I do not cover undoing the clear button here. A clear does not go through a mouse stroke, and it probably takes its stored look by another route, which I would have to check first. Strokes are where white and background cells arise side by side, so they are the right cases for this test.

@@ -46,6 +46,20 @@
         QApplication::sendEvent(editor->Picture1, &move);
     }
     void MoveTo(int cell, Qt::MouseButtons buttons) { MoveTo(Centre(cell), buttons); }
+
+    // A whole stroke of one button between two places (column, row), in a
+    // single movement, as a quick hand gives it.
+    void Stroke(QPoint from, QPoint to, Qt::MouseButton button) {
+        QTest::mousePress(editor->Picture1, button, {}, Centre(CellOf(from)));
+        MoveTo(CellOf(to), button);
+        QTest::mouseRelease(editor->Picture1, button, {}, Centre(CellOf(to)));
+    }
+
+    // The colours of cells 1 to 256, without the grid's unused entry 0.
+    std::vector<Colour> Colours() const {
+        const ui::DotGrid::CellColours& all = editor->Picture1->Colours();
+        return std::vector<Colour>(all.begin() + 1, all.end());
+    }
 
     // The dots of every bitmap message sent so far, as the numbers that are on.
     std::vector<std::vector<int>> SentPictures() const {
@@ -347,9 +361,7 @@
         Fixture f;
         QUndoStack& steps = f.document.Steps();
         f.editor->Check1->setChecked(true);
-        QTest::mousePress(f.editor->Picture1, Qt::LeftButton, {}, f.Centre(f.CellOf(from)));
-        f.MoveTo(f.CellOf(to), Qt::LeftButton);
-        QTest::mouseRelease(f.editor->Picture1, Qt::LeftButton, {}, f.Centre(f.CellOf(to)));
+        f.Stroke(from, to, Qt::LeftButton);
 
         for (const QPoint& place : line) {
             QCOMPARE(f.ColourOf(f.CellOf(place)), Colour::Black);
@@ -364,6 +376,40 @@
         steps.undo();
         QVERIFY(f.editor->Picture().IsClear());
         QCOMPARE(f.ColourOf(f.CellOf(to)), Colour::Background);
+        steps.redo();
+        QCOMPARE(f.DotsOn(), Cells(line));
+        // At once: the undo and the redo each sent the picture they put back.
+        QCOMPARE(f.SentPictures(),
+                 Pictures({{f.CellOf(from)}, Cells(line), {}, Cells(line)}));
+    }
+
+    // An undo and a redo show every cell in the colour it had, not just its
+    // dot: a cell painted white is not one that was never painted.
+    void undoAndRedoBringBackTheCellColours() {
+        Fixture f;
+        QUndoStack& steps = f.document.Steps();
+        const std::vector<Colour> blank = f.Colours();
+        f.Stroke({2, 4}, {8, 4}, Qt::LeftButton);
+        const std::vector<Colour> drawn = f.Colours();
+        // Takes three dots off and turns columns 9 and 10, without dots, white.
+        f.Stroke({10, 4}, {6, 4}, Qt::RightButton);
+        const std::vector<Colour> erased = f.Colours();
+        QCOMPARE(f.ColourOf(f.CellOf({10, 4})), Colour::White);
+        QCOMPARE(steps.count(), 2);
+
+        steps.undo();
+        QCOMPARE(f.ColourOf(f.CellOf({10, 4})), Colour::Background);
+        QCOMPARE(f.ColourOf(f.CellOf({8, 4})), Colour::Black);
+        QVERIFY(f.Colours() == drawn);
+        QCOMPARE(f.DotsOn(), Cells({{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}}));
+        steps.undo();
+        QVERIFY(f.Colours() == blank);
+        steps.redo();
+        QVERIFY(f.Colours() == drawn);
+        steps.redo();
+        QVERIFY(f.Colours() == erased);
+        QCOMPARE(f.DotsOn(), Cells({{2, 4}, {3, 4}, {4, 4}, {5, 4}}));
+        QVERIFY(f.port.calls.empty()); // not at once: nothing sent
     }
 
     // A drag that leaves the grid paints only the cells its path crosses:
@@ -397,9 +443,7 @@
         QCOMPARE(steps.count(), 1);
 
         // A quick stroke of the right button takes the dots of its line off.
-        QTest::mousePress(f.editor->Picture1, Qt::RightButton, {}, f.Centre(f.CellOf({2, 10})));
-        f.MoveTo(f.CellOf({12, 10}), Qt::RightButton);
-        QTest::mouseRelease(f.editor->Picture1, Qt::RightButton, {}, f.Centre(f.CellOf({12, 10})));
+        f.Stroke({2, 10}, {12, 10}, Qt::RightButton);
         for (int column = 2; column <= 12; ++column) {
             painted.removeOne(QPoint(column, 10));
             QCOMPARE(f.ColourOf(f.CellOf({column, 10})), Colour::White);
